When the library call run by captured_errors() throws, descriptor 2 keeps pointing at the temporary capture file. The library's later log lines then vanish, as does what that call had already printed. Errors around the capture are also hidden or misnamed: if the capture file cannot be created, the user reads "Bad file descriptor", and a failed read returns a shortened text as if it were complete. Standard error should be put back when the call throws, with the captured text going to the log. Messages about capturing, diverting, opening the log file and writing output should name the system's actual reason.

I start with captured_errors(), because most of the trouble is there. It copies descriptor 2 to a safe number, creates a memory file, puts that file on descriptor 2, runs the call, and then puts the copy back. The last step is an ordinary statement after call(), so it only runs when call() returns normally. The parameter is a std::function, and nothing in its type says that it cannot throw.

Suppose the call prints "no hub" and then throws. Under the present lines, unwinding destroys the local log and memory objects, which closes their two descriptors, but descriptor 2 is still a copy of the memory file. The text "no hub" sits in a file that nobody can name. Everything the library writes to descriptor 2 afterwards goes to the same place, and the log file the user asked for stays silent. Under the new lines, descriptor 2 is the log again before the exception leaves the function, and "no hub" has been written to that log.

The second problem is that the result of memfd_create() is never checked. If the kernel answers ENOSYS, memory holds -1, and replace_descriptor() calls dup2(-1, 2). That fails with EBADF, so the user reads "cannot divert the library's log: Bad file descriptor". The sentence is wrong about both the step and the reason. With a check straight after the creation, the same situation gives "cannot capture the library's errors: Function not implemented".

The third problem is in contents(). Its loop runs while read() returns more than 0, so a result of -1 ends it exactly as the end of the file does. If the first read delivers 4096 bytes and the second one fails, the caller receives 4096 bytes and no sign that the rest is missing. The result of lseek() is ignored too. The dump command takes its text from captured_errors(), so a shortened text there would look like a complete description of the devices.

For the restoration I want an object whose destructor does the work, since this code already relies on UniqueFd for the same kind of guarantee. A small Diversion class keeps a copy of the old descriptor, installs the replacement, and puts the old one back when it goes out of scope. A bare catch block that restores and rethrows would also work today. However, it would protect only the statements inside the try block, and a step added later outside that block could bring the leak back.

A destructor must not throw, yet a failed restoration after a successful call has to be reported, as it is today. Diversion therefore has an end() that returns a bool, and the destructor calls it and ignores the result. end() moves the saved descriptor out first, so a second call finds -1 and does nothing. captured_errors() calls end() itself on the normal path and turns false into the same "cannot divert the library's log" failure that the present code throws.

This means replace_descriptor() can no longer throw, because it is now used from a destructor. It returns false with errno set, and its callers decide what to do. I also let it repeat dup2() on EINTR and on EBUSY, which Linux can return while another thread is opening a file on the same number. Both are passing conditions, and giving up on them inside the destructor would silently leave the wrong file on descriptor 2.

On the exceptional path, the original exception must survive. That is why the helper that reads the memory file reports through a bool instead of throwing, and why the helper that copies the text to the log simply stops at the first error. If end() fails, I skip the copying, because descriptor 2 would then still be the memory file. If reading fails halfway, whatever was read still goes to the log, since part of an explanation is better than none.

The order of the first two steps changes slightly. The memory file has to exist before the Diversion is built, because its descriptor is an argument of the constructor. If the constructor cannot keep a copy of descriptor 2, it throws before anything has been replaced. In the present code that copy is not checked, so a missing one would only be noticed after the call, when there is nothing left to restore from.

The reasons in the messages deserve the same care elsewhere. divert_library() builds its sentence from printable(name) and strerror(errno) in one expression, and C++ does not fix which of the two is evaluated first. If printable() touches errno, the reason shown could belong to something else. Saving errno in a local variable directly after the failed open() removes that dependency.

Once the cause is passed as a value, it makes sense for all these failures to share one function that takes the status, the sentence and the cause. fail_output() then takes the cause as a parameter as well. wait_writable() no longer has to assign EBADF to errno merely to hand it to the next function, while data() and finish() pass errno directly. The wording "cannot write the output: " followed by the reason and the status kOutputFailed remain as they are.

I considered falling back to a temporary file on disk when memfd_create() is not available. That brings questions about which directory to use and what to do when it is full, and nothing here suggests that the command needs to run in such an environment. An accurate message is enough, and a fallback could still be added at that one check.

Callers should notice little. A successful capture returns the same text as before, and the failures keep the status kFailed. Two sentences are new, one for a capture file that cannot be created and one for captured text that cannot be read back. The dump command passes a lambda around a single library function that probably never throws, so the exceptional path is mainly a guarantee for what captured_errors() accepts, not a fault that this command runs into.

A test should divert the library to a temporary log file, then run captured_errors() with a function that writes "no hub\n" to descriptor 2 and throws. It should check that the same exception arrives, that the log contains that line, and that a further write to descriptor 2 lands in the log too. A second test should check that a normal call returns its text and leaves none of it in the log. A text longer than 4096 bytes is worth including, because it needs more than one read.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "failure.h"
 #include "text.h"
@@ -39,24 +40,71 @@
   return UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeFd));
 }
 
-[[noreturn]] void fail_output() {
-  throw Failure{kOutputFailed, std::string("cannot write the output: ") + strerror(errno)};
+// The cause is an errno value, taken by the caller before anything else can change errno.
+[[noreturn]] void fail(ExitStatus status, const std::string& what, int cause) {
+  throw Failure{status, what + ": " + strerror(cause)};
 }
 
-void replace_descriptor(int from, int to) {
-  if (dup2(from, to) < 0)
-    throw Failure{kFailed, std::string("cannot divert the library's log: ") + strerror(errno)};
+[[noreturn]] void fail_output(int cause) {
+  fail(kOutputFailed, "cannot write the output", cause);
 }
 
-std::string contents(int fd) {
-  std::string text;
+[[noreturn]] void fail_diversion(int cause) {
+  fail(kFailed, "cannot divert the library's log", cause);
+}
+
+// Returns false, with errno set, when it does not work.
+bool replace_descriptor(int from, int to) {
+  // Linux reports EBUSY while another thread is just opening a file on the same number.
+  while (dup2(from, to) < 0)
+    if (errno != EINTR && errno != EBUSY) return false;
+  return true;
+}
+
+// Puts another file in the place of a descriptor, and the former one back at the end of the scope,
+// also when an exception ends it.
+class Diversion {
+ public:
+  Diversion(int from, int to) : to_(to), before_(moved_away(to)) {
+    if (before_.get() < 0 || !replace_descriptor(from, to_)) fail_diversion(errno);
+  }
+  Diversion(const Diversion&) = delete;
+  Diversion& operator=(const Diversion&) = delete;
+  ~Diversion() { end(); }
+
+  // Puts the former file back now. Returns false, with errno set, when it does not work.
+  bool end() {
+    const UniqueFd before = std::move(before_);
+    return before.get() < 0 || replace_descriptor(before.get(), to_);
+  }
+
+ private:
+  int to_;
+  UniqueFd before_;
+};
+
+// Appends the whole file to text. Returns false, with errno set, when a part could not be read.
+bool read_back(int fd, std::string& text) {
   char buffer[4096];
-  // Writing left the offset at the end of the memory file; rewinding lets the loop read everything
-  // that was captured, until read() returns 0.
-  lseek(fd, 0, SEEK_SET);
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(got));
-  return text;
+  // Writing left the offset at the end of the memory file.
+  if (lseek(fd, 0, SEEK_SET) < 0) return false;
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0)
+      text.append(buffer, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Stops silently at the first error: the exception that is under way matters more.
+void copy_to_log(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 }  // namespace
@@ -72,28 +120,39 @@
   // Descriptors 1 and 2 both become copies of this one; the original is closed when log goes out
   // of scope, and the copies stay open.
   const UniqueFd log(open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
-  if (log.get() < 0)
-    throw Failure{kFailed, "cannot open the log file " + printable(name) + ": " + strerror(errno)};
-  replace_descriptor(log.get(), STDOUT_FILENO);
-  replace_descriptor(log.get(), STDERR_FILENO);
+  if (log.get() < 0) {
+    const int cause = errno;
+    fail(kFailed, "cannot open the log file " + printable(name), cause);
+  }
+  if (!replace_descriptor(log.get(), STDOUT_FILENO) ||
+      !replace_descriptor(log.get(), STDERR_FILENO))
+    fail_diversion(errno);
 }
 
 std::string Output::captured_errors(const std::function<void()>& call) {
-  // Keeps the current descriptor 2, which is the log after divert_library(), so that it can be put
-  // back once the call returns.
-  const UniqueFd log = moved_away(STDERR_FILENO);
   const UniqueFd memory(memfd_create("tarni", MFD_CLOEXEC));
-  replace_descriptor(memory.get(), STDERR_FILENO);
-  call();
-  replace_descriptor(log.get(), STDERR_FILENO);
-  return contents(memory.get());
+  if (memory.get() < 0) fail(kFailed, "cannot capture the library's errors", errno);
+  // Keeps the current descriptor 2, which is the log after divert_library(), and puts it back
+  // however the call ends.
+  Diversion diversion(memory.get(), STDERR_FILENO);
+  std::string text;
+  try {
+    call();
+  } catch (...) {
+    // The caller gets no text now, so the log gets what the library had to say.
+    if (diversion.end()) {
+      read_back(memory.get(), text);
+      copy_to_log(STDERR_FILENO, text);
+    }
+    throw;
+  }
+  if (!diversion.end()) fail_diversion(errno);
+  if (!read_back(memory.get(), text)) fail(kFailed, "cannot read the library's errors", errno);
+  return text;
 }
 
 void Output::wait_writable() {
-  if (out_.get() < 0) {
-    errno = EBADF;
-    fail_output();
-  }
+  if (out_.get() < 0) fail_output(EBADF);
   pollfd fds[] = {{out_.get(), POLLOUT, 0}, {interrupt_fd_, POLLIN, 0}};
   // A negative interrupt descriptor is ignored by poll(), so without set_interrupt() this only
   // waits for standard output.
@@ -112,13 +171,13 @@
     if (written >= 0)
       text.remove_prefix(static_cast<std::size_t>(written));
     else if (errno != EINTR && errno != EAGAIN)
-      fail_output();
+      fail_output(errno);
   }
 }
 
 void Output::finish() {
   // Never opened: whatever there was to say has failed already.
-  if (out_.get() >= 0 && close(out_.release()) != 0) fail_output();
+  if (out_.get() >= 0 && close(out_.release()) != 0) fail_output(errno);
 }
 
 void Output::message(std::string_view text) {
